Marked-up text written onto pages has no way to show markup literally. "<B>" always starts bold, and "&lt;B>" is written with the characters "&lt;" visible on the page. Callers that escape ordinary text before adding tags therefore get the escapes printed. In the text of the markup, &lt; &gt; &amp; &quot; and &apos; should stand for their characters, and a "<" written this way must not start a tag. This should also hold for text that follows an unknown tag. Any other "&" stays as written. Markup that contains these five references today will come out differently, which is intended.

ScanTaggedText gathers plain text into a run and hands it over at each known tag. Text gets into the run in two places. The loop copies any character other than "<" with run += s[i++], and the branch for a "<" without a known tag name appends everything up to the next "<" in one piece. Both copy the input unchanged, so an "&" has no special meaning. That leaves an author without any spelling for a literal "<B>": the raw form is a tag, and the escaped form is written out as the escape itself.

Take "a &lt;B> b". The present lines contain no "<" to stop at, so the handler receives the run "a &lt;B> b" exactly as typed. With the new lines it receives a single run "a <B> b", in the font that held before. For "1 < 2 &amp; 3" the "<" sends the rest of the text through the second branch, and the present result is again the input unchanged. The new result is "1 < 2 & 3". This second example is why both places have to change: decoding only in the character loop would leave references alone after any stray "<" or unknown tag.

I considered decoding the whole of HTMLStr before scanning, which would be a single call at the top. It defeats the purpose, because "&lt;B>" would become "<B>" before the scanner looks for tags and would then switch to bold. Decoding inside the handler would be too late in a different way, since every handler would have to repeat it. Decoding at the moment text joins the run avoids both problems: the scanner still searches the original string for "<", and the character produced by a reference goes straight into the run without being examined again.

The same ordering settles double escaping. For "&amp;lt;" the helper consumes "&amp;", appends "&", and continues at "lt;", so the result is "&lt;". A loop of global replacements could turn that into "<", depending on the order of the replacements. Here each input character is consumed once, so the order of the table entries does not matter either.

I limit the table to the five names that XML predefines, because those are what a usual escaping routine produces. They are matched in lower case, as XML writes them, and the semicolon is required. An unknown or unfinished reference such as "&copy;" or "&lt" stays as it is, and so does a lone "&" in "R&D". At the end of the string, compare looks only at the characters that are left. These then differ in length from the table entry, so there is no match and no read past the end.

To share the decoding, the character loop now takes the stretch up to the next "<" in one step, just as the other branch already does, and both pass the stretch to AppendText. A reference cannot straddle the end of a stretch, because that end is either a "<" or the end of the text, and none of the five references contains "<". Text without any of the five references therefore reaches the run unchanged as before.

The behaviour does change for callers that pass one of these references today and expect to see it verbatim. The replace operation passes its AReplaceHTMLText to TextOut, and a parameter with that name probably expects HTML conventions, so I consider the new reading the right one. Watermark text may also hold variables such as <%PageNo%>. An escaped spelling of one becomes the same text after decoding, so it is probably still expanded. Attribute values in a FONT tag do not pass through the two places I change, and I leave them alone.

A test should pin down that "&lt;B&gt;x" gives one plain run "<B>x", and that "<B>R&amp;D</B>" gives one bold run "R&D". It should also cover a reference after an unknown tag, "&amp;lt;" giving "&lt;", and "&copy;", "&lt" at the very end and a lone "&" all staying unchanged. A reference for each of the two quote characters completes the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "components/qvCstPDFDocWatermarks.h"
 #include "components/qvExPDFDoc.h"
@@ -202,6 +203,34 @@
     }
 }
 
+// The character that the reference at At stands for, with At moved past its ";". For anything but
+// the five references that XML predefines the result is 0 and At stays where it is.
+char16_t ReadCharReference(const WideString& S, size_t& At)
+{
+    static constexpr std::pair<std::u16string_view, char16_t> kReferences[] = {
+        {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+    for (const auto& [text, character] : kReferences)
+        if (S.compare(At, text.size(), text) == 0) {
+            At += text.size();
+            return character;
+        }
+    return 0;
+}
+
+// Appends the text from At up to Stop to Run, with its character references replaced. Stop is a
+// "<" or the end of S, so no reference reaches across it.
+void AppendText(WideString& Run, const WideString& S, size_t At, size_t Stop)
+{
+    while (At < Stop) {
+        // The result is not read again: "&amp;lt;" gives "&lt;" and not "<".
+        const char16_t c = S[At] == u'&' ? ReadCharReference(S, At) : u'\0';
+        if (c != 0)
+            Run += c;
+        else
+            Run += S[At++];
+    }
+}
+
 // Restores the component's unit however the call ends.
 class TUnitGuard {
 public:
@@ -241,7 +270,8 @@
 }
 
 // Gathers plain text into a run and hands it over at each known tag, with the font that held
-// before that tag. "a<B>b</B>c" gives "a" plain, "b" bold and "c" plain.
+// before that tag. "a<B>b</B>c" gives "a" plain, "b" bold and "c" plain. Tags are looked for before
+// character references are replaced, so "&lt;B>" gives the text "<B>" and no bold.
 void ScanTaggedText(const WideString& HTMLStr, const TqvTaggedRunEvent& OnRun)
 {
     // The base font at the bottom is never popped, so fonts.back() is valid throughout.
@@ -262,7 +292,10 @@
     size_t i = 0;
     while (i < n) {
         if (s[i] != u'<') {
-            run += s[i++];
+            const size_t next = s.find(u'<', i);
+            const size_t stop = next == WideString::npos ? n : next;
+            AppendText(run, s, i, stop);
+            i = stop;
             continue;
         }
         size_t end = i + 1;
@@ -274,7 +307,7 @@
             // the name is just "<", so the whole text stays one run.
             const size_t next = s.find(u'<', i + 1);
             const size_t stop = next == WideString::npos ? n : next;
-            run.append(s, i, stop - i);
+            AppendText(run, s, i, stop);
             i = stop;
             continue;
         }
